The tests of the start-up and reconnection questions check too little of what the operator reads. At start-up, only the last question's text is compared, so an earlier box could name the wrong port unnoticed. After a lost line, the first question is read before anything makes sure that one was asked. Each question in these two tests should be checked in order, and a failure should show the expected and the actual text. Please also cover Cancel after one silent port, Quit after a port that cannot be opened, and a refused module of another kind with the edits kept or with nothing edited.

The boxes in question are the ones an operator sees when something has gone wrong: no module answers, a port cannot be opened, the line is lost, or a module of the wrong kind turns up. Their text is the only guidance the operator has at that moment, so I want the tests to hold each box to its text, in the order in which the boxes appear.

The start-up test falls short of that today. Its data has a `questions` column with a count and a `lastSays` column with one text. The body compares `app.questions.size()` with the count and then looks for `lastSays` in `app.questions.last()`. In a row with two questions, nothing looks at the first one.

The row where a port cannot be opened shows the consequence. It starts with `/dev/tessel-config-no-such-port`, then chooses `/dev/tessel-config-other-port`, and expects two questions with the second path in the last one. Suppose both boxes named the second path. The size would still be 2 and the last box would still contain that path, so the present checks would pass, although the operator would have been told about the wrong device first.

The reconnection test has a different weakness. It reads `app->questions[0]` directly after the store, and compares the number of questions only two checks later. If a regression stopped the reconnection from being offered, the list would be empty, and the test would index past its end instead of failing with a useful message. When the number is wrong, the size comparison gives two figures and leaves the reader to find out which box is missing or extra.

Both tests need the same thing, which is a comparison of the list of boxes with a list of expected texts. I put it into a small function, `wrongBoxes`, which returns a description of every mismatch or an empty string. A macro, `VERIFY_BOXES`, passes that description to `QVERIFY2`. It has to be a macro because `QVERIFY2` leaves the function in which it stands, and from a helper function it would not end the test itself.

The existing checks use two kinds of match, and I must not weaken either. The reconnection test requires the first box and the refusal to begin with their text, while the start-up texts and "Keep them" may stand anywhere. So an expected text is the start of its box by default, and a leading "..." means that the rest may be found anywhere. Using `contains` throughout would be simpler, but it would loosen the two `startsWith` checks.

Length differences need no separate check. The loop runs to the longer of the two lists, and `value` supplies "(not shown)" for a missing box and "(no box)" for a missing expectation. Neither placeholder matches any of the texts used here, so both a missing box and an extra one are reported by position. An empty expected text would match anything, including a missing box, but no row uses one.

Take the wrong first box again. Under the new check, box 1 is expected to contain `/dev/tessel-config-no-such-port`. A box that names only the other path fails, and the output says "Box 1 should say:" with the expected text, followed by "but says:" with the actual one. For the empty list in the reconnection test with edits, `wrongBoxes` reports that box 1 should say "Error Storing Data" but says "(not shown)", and no index goes out of range.

In the start-up data, a single `says` list replaces the count and the last text, since its length is the count. Two columns that must agree become one that cannot disagree with itself. The silent-port row now expects the same sentence twice, because both boxes concern the simulated module even though `ttyUSB1` is chosen in between. I infer that the first box has the same wording as the second, as both rounds fail in the same way and probably build their text in the same code.

The two new start-up rows fill in combinations of outcomes that the present rows already establish separately. One has a silent module and then Cancel in the port choice, which gives one question and exit code 0, because Cancel is no error. The other has a port that cannot be opened and then Quit, which gives one question naming that port and exit code 1, as Quit gives in the other rows. They matter because the exit code should depend on how the operator leaves, not on which failure came before.

The timing check at the end multiplies one round by the number of questions, so it has to take that number from `says.size()`. One round is (100 * 15000 + 99 * 500) * 100, or 154,950,000 microseconds. The existing silent row still expects two rounds, 309,900,000 microseconds, and the new Cancel row expects exactly one. That also pins down that Cancel starts no further round of link tests.

For the reconnection I build the expected list from the row's flags: the account of the failed store or read, then the refusal if another kind comes first, then the question about the edits if there are any. This replaces the count 1 + edited + otherKindFirst and the two separate text checks. I keep the check that the last question contains "Keep them" exactly when `edited` is true, because the list alone would not notice a box in an unedited run that wrongly mentions keeping edits. The comparison of the offered ports stays as it is, with a comment of its own.

The present reconnection rows combine a refused module only with edits that are then given up for the module's settings. I add one row where the refusal comes first and the question about the edits is closed, so that the edits must survive the detour. Another has a refusal with nothing edited, which should give two boxes and no question about edits. In that second row the refusal is the last box, so it also falls under the "Keep them" check. The old comment said that nothing is asked without edits, which is too broad once a refusal is itself a question, so I narrow it to the edits.

I considered recording the answers offered with each box as well, since `offered` holds only those of the latest one. That would mean changing the recording host, which other tests share, and the texts are the more pressing gap. What the new rows should pin down is therefore the sequence of texts, the exit code, the ports and the state of the window afterwards. All of these can be expressed with the recorder as it stands, so the program and the shared test support stay as they are.

@@ -50,6 +50,29 @@
         QCoreApplication::processEvents();
 }
 
+// Where the boxes shown to the operator depart from what they should say, in order; empty when
+// they do not. Each text is the start of its box or, behind "...", found anywhere in it.
+QString wrongBoxes(const QStringList &shown, const QStringList &says) {
+    QStringList wrong;
+    for (int i = 0; i < qMax(shown.size(), says.size()); ++i) {
+        const QString box = shown.value(i, QStringLiteral("(not shown)"));
+        const QString text = says.value(i, QStringLiteral("(no box)"));
+        const bool right =
+            text.startsWith("...") ? box.contains(text.mid(3)) : box.startsWith(text);
+        if (!right)
+            wrong << QStringLiteral("Box %1 should say: %2\nbut says: %3")
+                         .arg(QString::number(i + 1), text, box);
+    }
+    return wrong.join('\n');
+}
+
+// Ends the test with every box that is missing, too many or worded otherwise.
+#define VERIFY_BOXES(shown, says)                                                                  \
+    do {                                                                                           \
+        const QString wrong = wrongBoxes(shown, says);                                             \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -63,23 +86,31 @@
         QTest::addColumn<int>("dropAfterCommands"); // -1: never
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QStringList>("ports"); // "-": Cancel in the port choice
-        QTest::addColumn<int>("questions");
-        QTest::addColumn<QString>("lastSays");
+        QTest::addColumn<QStringList>("says"); // each question in turn, as wrongBoxes takes it
         QTest::addColumn<int>("exitCode");
+        const QString silent =
+            QStringLiteral("...No module answered on simulated Tessel module.\n");
+        const QString missing = QStringLiteral("/dev/tessel-config-no-such-port");
         const QString other = QStringLiteral("/dev/tessel-config-other-port");
         QTest::newRow("no module answers, here or there")
             << QString() << 100 << -1 << QList{kChooseAnotherPort, kQuit} << QStringList{"ttyUSB1"}
-            << 2 << "No module answered on simulated Tessel module.\n"
-            << 1;
+            << QStringList{silent, silent} << 1;
+        QTest::newRow("no module answers, then Cancel")
+            << QString() << 100 << -1 << QList{kChooseAnotherPort} << QStringList{"-"}
+            << QStringList{silent} << 0;
         // The link test and the first identification (two replies) are answered; the line goes
         // before the window identifies the module for itself.
         QTest::newRow("line lost before the window loads")
-            << QString() << 0 << 4 << QList{kQuit} << QStringList() << 1 << "was lost" << 1;
-        // The second port cannot be opened either; Cancel in the port choice is no error.
+            << QString() << 0 << 4 << QList{kQuit} << QStringList() << QStringList{"...was lost"}
+            << 1;
+        QTest::newRow("port cannot be opened, then Quit")
+            << missing << 0 << -1 << QList{kQuit} << QStringList()
+            << QStringList{"..." + missing} << 1;
+        // The second port cannot be opened either, and each question names its own port; Cancel
+        // in the port choice is no error.
         QTest::newRow("port cannot be opened, then Cancel")
-            << "/dev/tessel-config-no-such-port" << 0 << -1
-            << QList{kChooseAnotherPort, kChooseAnotherPort} << QStringList{other, "-"} << 2
-            << other << 0;
+            << missing << 0 << -1 << QList{kChooseAnotherPort, kChooseAnotherPort}
+            << QStringList{other, "-"} << QStringList{"..." + missing, "..." + other} << 0;
     }
 
     void start_offersAnotherPortUntilTheOperatorEnds() {
@@ -88,8 +119,7 @@
         QFETCH(int, dropAfterCommands);
         QFETCH(QList<int>, choices);
         QFETCH(QStringList, ports);
-        QFETCH(int, questions);
-        QFETCH(QString, lastSays);
+        QFETCH(QStringList, says);
         QFETCH(int, exitCode);
         VirtualClock clock;
         SimulatorFaults faults;
@@ -106,8 +136,7 @@
             app.portsToChoose << (name == "-" ? std::nullopt : std::optional(name));
         app.start();
         QVERIFY(!app.configWindow());
-        QCOMPARE(app.questions.size(), questions);
-        QVERIFY2(app.questions.last().contains(lastSays), qPrintable(app.questions.last()));
+        VERIFY_BOXES(app.questions, says);
         QCOMPARE(app.offered, (QStringList{"Choose Another Port", "Quit"}));
         QCOMPARE(app.portsChosen, ports.size());
         QVERIFY(app.ending());
@@ -116,7 +145,7 @@
         // the bytes that realign the module: one fewer, and a module answering only the
         // hundredth would be missed.
         if (ignoredLinkTests)
-            QCOMPARE(clock.nowMicros(), qint64(questions) * (100 * 15000 + 99 * 500) * 100);
+            QCOMPARE(clock.nowMicros(), qint64(says.size()) * (100 * 15000 + 99 * 500) * 100);
     }
 
     void cancelWhileConnecting_goesBackToThePortChoice() {
@@ -207,8 +236,11 @@
         QTest::newRow("question closed: the edits stay") << false << false << true;
         // A Threshold module is refused, and the port offered again as the operator chose it.
         QTest::newRow("another kind refused first") << true << true << true;
-        // Without edits there is nothing to keep, and nothing is asked.
+        // The edits outlast the refusal too.
+        QTest::newRow("another kind refused, question closed") << false << true << true;
+        // Without edits there is nothing to keep, and nothing is asked about them.
         QTest::newRow("nothing edited") << false << false << false;
+        QTest::newRow("nothing edited, another kind refused") << false << true << false;
     }
 
     void reconnect_readsTheSameKindOfModule() {
@@ -243,19 +275,19 @@
         const EepromImage asLoaded = app->configWindow()->image();
         editAndStore(*app->configWindow(), edited);
         const EepromImage shownBefore = app->configWindow()->image();
-        // The store's account offered the reconnection; the chooser offered the port that was
-        // lost; the window asked about its edits.
-        QVERIFY2(app->questions[0].startsWith(edited ? "Error Storing Data"
-                                                     : "The module's memory could not be read"),
-                 qPrintable(app->questions[0]));
-        QCOMPARE(app->portsOffered, QStringList{"ttyUSB0"} + ports.mid(0, ports.size() - 1));
-        QCOMPARE(app->questions.size(), 1 + edited + otherKindFirst);
+        // The store's account offered the reconnection; a module of another kind was refused;
+        // the window asked about its edits.
+        QStringList says{edited ? "Error Storing Data" : "The module's memory could not be read"};
+        if (otherKindFirst)
+            says << "The module on ttyUSB1 is a Threshold module, but "
+                    "this window is for a Tessel module";
+        if (edited)
+            says << "...Keep them";
+        VERIFY_BOXES(app->questions, says);
         QVERIFY2(app->questions.last().contains("Keep them") == edited,
                  qPrintable(app->questions.last()));
-        QVERIFY2(!otherKindFirst || app->questions[1].startsWith(
-                                        "The module on ttyUSB1 is a Threshold module, but "
-                                        "this window is for a Tessel module"),
-                 qPrintable(app->questions.value(1)));
+        // The chooser offered the port that was lost, then the one whose module was refused.
+        QCOMPARE(app->portsOffered, QStringList{"ttyUSB0"} + ports.mid(0, ports.size() - 1));
         ConfigWindow *window = app->configWindow();
         QCOMPARE(window->kind(), ModuleKind::Tessel);
         QCOMPARE(window->image(), showModule ? asLoaded : shownBefore);
